The cases that check `CodeConventionUtilisateurLibre` set up their data slowly. Every row a case needs is stored as a separate write, and CCN is closed and redirected again around each agreement, even when the row belongs to the standard file. Make this setup cheaper for each case, with the same rows, the same expected codes and no check lost, so that adding further cases stays affordable.

Each case fills a fresh data folder and then asks `CodeConventionUtilisateurLibre` for one code, so most of its work is probably the setup. Today the loop over `c.codes` adds each row outside any unit of work. The engine therefore most likely commits every row on its own, and a commit is the expensive part of a small SQLite write. Agreements cost more still: `convention()` calls `HFerme("CCN")` and `HSubstNom` before the row and again after it, although a row for the standard file needs no redirection at all. The extra agreement "00100" that each case adds at the end goes the same way.

The engine already offers what is needed: the writes made while a `TransactionHF` is open land together when `valide()` is called. I open one unit per case and put the companies, the persons and the standard agreements in it, "00100" included. I do not simply wrap the existing loop, because `convention()` closes and redirects CCN, and I do not want to rely on a table being closed or renamed in the middle of a unit. Instead, the rows for "CCN_U" are written first, outside the unit, still through `convention()`, which puts the name back on the standard file. The main loop then passes over them, but `n` still counts them, so the company and person keys keep the values they have now.

To write a standard agreement without the redirection, I need the part of `convention()` that fills the buffer. I move it into `remplitConvention`, which `convention()` then calls. The label, the IDCC, the "regles" text derived from the code and the value of field 8 are still set in one place, so a row written in the unit has the same content as one written by the helper. A second copy of those assignments in the loop would be shorter to write but could drift from the first.

Take a case with 10000 in "CCN" and 10000 in "CCN_U". At present it makes three separate additions, counting "00100", and closes CCN six times. With the unit, the "CCN_U" row is one addition with its two closes, the two standard rows share one commit, and a single close follows, which makes two commits and three closes. A case with one agreement, one company and one person goes from four separate additions to one commit. The rows in the files are the same, so the expected codes do not move.

No check may get weaker. Agreements still go through `ajoute`, which checks the write status, and `ASSERT_TRUE(unite.valide())` also stops the test if any write of the unit failed, including those of the companies and persons. I close CCN after the unit because `convention()` leaves it closed today, so the search starts from the same state. The names "OUVERTE" and "OUVERT" are still set only in the buffers, after the last company or person has been added, so they still reach no file.

@@ -63,14 +63,11 @@
         RepertoireTravail = dir.path().string() + "/";
     }
 
-    // Writes one agreement into the standard file or the user's, according to fichier. CCN is
-    // closed before each redirection, and the name is put back on the standard file at the end so
-    // that the next reader does not open the user's by mistake.
-    static void convention(const std::string& fichier, const std::string& code, const std::string& libelle,
-                           const std::string& idcc = {}, int16_t valeur = 0)
-    {
-        HFerme("CCN");
-        HSubstNom("CCN", fichier);
+    // Fills the CCN buffer with one agreement and writes nothing, for a caller that adds several
+    // rows to the same file in one unit.
+    static void remplitConvention(const std::string& code, const std::string& libelle, const std::string& idcc = {},
+                                  int16_t valeur = 0)
+    {
         CCN.clear();
         CCN.setText(ccn::CCN, code);
         CCN.setText(ccn::LIBLONG, libelle);
@@ -79,6 +76,17 @@
         // agreement and not just for being filled.
         CCN.setText(ccn::OptionsConvention, "regles " + code);
         CCN.setInteger(8, valeur);
+    }
+
+    // Writes one agreement into the standard file or the user's, according to fichier. CCN is
+    // closed before each redirection, and the name is put back on the standard file at the end so
+    // that the next reader does not open the user's by mistake.
+    static void convention(const std::string& fichier, const std::string& code, const std::string& libelle,
+                           const std::string& idcc = {}, int16_t valeur = 0)
+    {
+        HFerme("CCN");
+        HSubstNom("CCN", fichier);
+        remplitConvention(code, libelle, idcc, valeur);
         ajoute("CCN");
         HFerme("CCN");
         HSubstNom("CCN", "CCN");
@@ -572,6 +580,12 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto dossier = nouveauDossier();
+        // The user's file comes first, outside the unit: convention() closes and redirects CCN.
+        for (const auto& [fichier, code] : c.codes)
+            if (std::string(fichier) == "CCN_U")
+                convention(fichier, code, std::string("CONVENTION ") + code);
+        // The other rows of the case share one unit, so they cost one commit and not one each.
+        TransactionHF unite;
         // Numbers the rows so that each company and each person has a key of its own, such as
         // "000002" or "P2".
         int n = 0;
@@ -589,8 +603,9 @@
                 CLISOC.setText(clisoc::CODSOC, "01000001");
                 CLISOC.setText(clisoc::CodeConvention, code);
                 HAjoute("CLISOC");
-            } else {
-                convention(fichier, code, std::string("CONVENTION ") + code);
+            } else if (std::string(fichier) == "CCN") {
+                remplitConvention(code, std::string("CONVENTION ") + code);
+                ajoute("CCN");
             }
         }
         // These names are put in the buffers without being saved. The search goes through
@@ -599,7 +614,11 @@
         CLISOC.setText(clisoc::NOM, "OUVERT");
         // Below 10000, so it does not change the expected code; it is the row looked up afterwards
         // to prove that CCN reads the standard file again.
-        convention("CCN", "00100", "STANDARD");
+        remplitConvention("00100", "STANDARD");
+        ajoute("CCN");
+        ASSERT_TRUE(unite.valide());
+        // Closed as convention() leaves it, so the search opens the agreement files itself.
+        HFerme("CCN");
         EXPECT_EQ(CodeConventionUtilisateurLibre(), c.attendu);
         // The open company's and person's buffers are as they were.
         EXPECT_EQ(SOCIETE.text(societe::NOMSOCIETE), "OUVERTE");
